When nothing moves, an open window rests until input or the next timer, then makes up the whole rest in game steps before answering. After an hour untouched, the first tap waits behind some 216,000 steps. Input should wait for only a few seconds' worth of steps, however long the rest. If the machine slept meanwhile, the game should go on from roughly where it was instead of racing ahead.

When `restMs()` gives nothing, `waitMs` and `due` both stay empty, so `waitForEvent` has no limit and `afterRest` has no time to stop at. `afterRest` then makes up every step up to now, and the loop runs them all through `catchUp()` before the next `frame()` reads the input that ended the rest. Each step is probably cheap while nothing moves, but their number grows with the rest, so the delay before the first tap is answered has no bound. A timer far in the future has the same effect, because `due` then lies far ahead as well.

I want to limit each wait to ten seconds and make up its steps when it ends. The outer loop already does the rest of the work: after a part with no input, `frame()` runs, `restMs()` is asked again, and the next part begins. An inner loop that only waits and catches up would need to know whether an event arrived, and `waitForEvent` returns nothing. Dropping the steps of a long idle period would be simpler still, but `FramePacer` makes them up on purpose, so that code comparing times keeps to the wall clock. The price of waiting in parts is one extra pass through the loop every ten seconds, which is small beside sixty frames a second.

The end of the part also becomes the `due` time handed to `afterRest`, whether or not a timer is pending. A wait that returns on time or early with input still makes up all of its steps. If the clock has jumped far past the end of the part, at most five further steps are run and the remainder is let go, as the pacer already does for late frames. One consequence is deliberate: a timer more than ten seconds away keeps most of its remaining game time after such a jump, where today the game runs straight up to it.

Take an hour with no timer and then a tap. The present lines run about 216,000 steps of 16.667 ms before the tap is handled. With parts of ten seconds, each part makes up about 600 steps as it ends, and the tap waits only for those of the part it interrupts. Now take a timer 4,000 ms away with `plan.waitUntil` 12 ms ahead. Both forms wait 12 + 4,000 − 16.667, about 3,995 ms, so a near timer fires as it does now. The lower bound of zero also stays, for a next frame that is already overdue.

The comment above the loop has to describe the parts, since it says the window waits for input or the next timer. The arithmetic can be pinned down on `FramePacer` alone: a wake at the end of a ten-second part gives about 600 steps, an earlier wake gives the steps up to that moment, and a wake an hour late gives no more than five beyond the end of the part.

@@ -38,9 +38,14 @@
   // renderer draws the whole board in about 30 ms) is followed by the steps
   // it missed, so fades, moves and timers keep their pace. When nothing
   // moves, the window rests: it waits for input or for the next timer
-  // instead of the next frame, and then makes up the steps of the rest.
+  // instead of the next frame, and then makes up the steps of the rest. A
+  // long rest is taken in parts, each made up as it ends, so the input that
+  // ends the rest waits for the steps of one part at most.
   FramePacer pacer(FramePacer::Clock::now());
   constexpr double kFrameMs = std::chrono::duration<double, std::milli>(FramePacer::kFrame).count();
+  // The longest part of a rest: some 600 steps to make up, and a wake-up
+  // seldom enough to cost an idle window next to nothing.
+  constexpr double kLongestRestMs = 10000.0;
   while (session->frame() == AppSession::Frame::Continue) {
     if (options.headless) continue;
     const auto plan = pacer.afterFrame(FramePacer::Clock::now());
@@ -50,17 +55,18 @@
       std::this_thread::sleep_until(plan.waitUntil);
       continue;
     }
-    std::optional<double> waitMs;
-    std::optional<FramePacer::Clock::time_point> due;
+    const auto restStart = FramePacer::Clock::now();
+    double partMs = kLongestRestMs;
     if (rest) {
-      const auto restStart = FramePacer::Clock::now();
       const auto untilFrame = std::chrono::duration<double, std::milli>(plan.waitUntil - restStart);
-      waitMs = std::max(0.0, untilFrame.count() + *rest - kFrameMs);
-      due = restStart + std::chrono::duration_cast<FramePacer::Clock::duration>(
-                            std::chrono::duration<double, std::milli>(*waitMs));
+      partMs = std::clamp(untilFrame.count() + *rest - kFrameMs, 0.0, kLongestRestMs);
     }
-    session->display().waitForEvent(waitMs);
-    const int steps = pacer.afterRest(FramePacer::Clock::now(), due);
+    // The part's end is due even with no timer pending: when the clock jumps
+    // past it (the machine slept), the game goes on from about there.
+    const auto partEnd = restStart + std::chrono::duration_cast<FramePacer::Clock::duration>(
+                                         std::chrono::duration<double, std::milli>(partMs));
+    session->display().waitForEvent(partMs);
+    const int steps = pacer.afterRest(FramePacer::Clock::now(), partEnd);
     for (int i = 0; i < steps; ++i) session->catchUp();
   }
   return session->finish();
